A notification settles which handlers it will call before it calls the first one. A handler that an earlier handler unregisters during the delivery is therefore still called, although its owner has asked for no more calls. A handler that throws also cuts off the handlers after it.

Unregistering should take effect within a delivery already under way, for any handler whose turn has not come. A throwing handler should not keep the remaining ones from being called. Order and duplicates stay as they are. A registration made during a delivery waits for the next notification, even if it replaces one just removed.

`notify` posts a lambda that, when it runs, copies the `fn` of every matching entry into `targets` under the mutex, releases the mutex, and then calls the copies in order. Releasing the mutex before the calls is right, because a handler may itself register or unregister. The trouble is that from that moment the delivery works from its own copies and never looks at `d->handlers` again.

So `unregisterNotify` can remove an entry from the list while a copy of its callable is still waiting in `targets`. The caller gets control back and can fairly assume that the handler is finished with, yet the loop calls it shortly afterwards. This is most awkward when one handler tears down part of the program and unregisters the handlers that belong to it, since those handlers then run against state that has just been shut down.

The second weakness sits in the same loop. `fn(argument)` has no protection of its own, so an exception from one handler leaves the loop and the whole lambda. The worker probably catches it at the task level, which keeps the thread alive, but the handlers after the throwing one have already lost their call. The interface says that every handler registered for the name is called, so both problems are failures of the same promise: a delivery should reach the handlers that are registered when their turn comes.

Take three handlers A, B and C, registered in that order for `OnSystemRestore`, where A unregisters B. Today `targets` holds three callables before A starts, so the calls are A, B, C. With the new code the delivery holds the ids 0, 1 and 2. After A returns, the lookup of id 1 finds no entry and yields an empty function, so B is skipped and the calls are A, C.

If A throws instead and unregisters nothing, the present loop calls A and stops, so B and C hear nothing. In the new loop the exception is caught around that single call, and B and C are called as usual. I swallow the exception without reporting it, because this class offers no place to report it and inventing one would be a separate feature.

To look an entry up again I need something that identifies a single registration. The triple of `name`, `handlerName` and `owner` does not do that, because duplicates are deliberately kept and each one is called. A position in the vector is no better, since removing an earlier entry shifts the later ones. I therefore give each `Handler` an `id` taken from a counter that only grows, assigned under the lock that `registerNotify` already holds.

The id also settles what happens when a handler unregisters another one and registers it again at once. The new registration gets a new id, which the running delivery does not have, so it waits for the next notification. Today the old copy would still be called in that case, so a caller could notice the difference. I think it is the consistent rule, because any other registration made during a delivery already waits as well.

I considered making `unregisterNotify` wait until a handler that is already running has finished. That would give a stronger guarantee to other threads, but it would block forever if the running handler is itself waiting for the thread that unregisters. I also considered a removed flag shared between the entry and the copies. That needs an extra allocation for each registration and a second piece of state to keep in step with the list, whereas a lookup by id keeps the list as the single source of truth.

The guarantee therefore has a clear limit. `handlerFor` copies the callable under the mutex and the call happens after the mutex is released, so a handler that has been fetched still runs even if another thread unregisters it at that instant. On the runtime's own thread this gap does not exist, because nothing else runs there between the lookup and the call. The copy also lets a handler unregister itself safely, since the function being executed is not the one stored in the list.

One side effect needs care. At present `targets` keeps a removed callable alive until the delivery ends, so whatever it captured is destroyed outside the lock. Once the delivery holds only ids, `unregisterNotify` may drop the last copy itself, and `kept` is declared after the lock guard, so its contents are destroyed while the mutex is still held. A captured object whose destructor calls back into the runtime would then deadlock. Declaring `kept` before the guard reverses the order of destruction: the mutex is released first, and the removed entries go afterwards.

The price is one lock and one linear search for each handler called, instead of one lock for the whole delivery. The list probably stays short, because each entry is an explicit registration by some component, so I prefer the simple search to a map. The signatures of `notify`, `registerNotify` and `unregisterNotify` stay the same, and the handlers are still looked up when the task runs, not when `notify` is called. The code moves into `Private`, next to the list and the mutex it uses, and the posted lambda shrinks to a single call.

A test should register three handlers, let the first unregister the second, raise the notification, call `waitIdle`, and expect only the first and the third. It should repeat this with a throwing first handler and expect all three to have been entered. Further cases worth pinning down are a handler that unregisters itself and is called exactly once, a pair of duplicates that are both called, and a handler registered during a delivery that runs only on the second notification. A last case can replace a later handler during the delivery and check that neither the old nor the new registration runs until the next one.

@@ -2,9 +2,10 @@
  * Runs posted tasks one at a time, in posting order, on a single worker thread that the
  * constructor starts. Named notifications are delivered as tasks on that same thread. One mutex
  * guards the queue, the handler list, the stop flag and the last-posted location. Tasks and
- * handlers are called with that mutex released, so they may post or register again. stop() sets
- * the flag, takes the queue out, and joins the thread, or detaches it when called from the worker
- * itself; any later post is dropped.
+ * handlers are called with that mutex released, so they may post, register or unregister. A
+ * handler that is unregistered during a delivery is skipped if its turn has not come yet, and one
+ * that throws does not stop the others. stop() sets the flag, takes the queue out, and joins the
+ * thread, or detaches it when called from the worker itself; any later post is dropped.
  */
 #include "hxruntime.h"
 
@@ -26,6 +27,9 @@
     std::function<void(void*)> fn;
     void* owner;
     int mode;
+    // Different for every registration, duplicates included, and never reused. A delivery finds its
+    // handlers by it.
+    unsigned long long id;
 };
 } // namespace
 
@@ -38,10 +42,55 @@
     // Atomic and outside the mutex; only canCall and setCallable touch it.
     std::atomic<bool> callable{true};
     std::vector<Handler> handlers;
+    // The id for the next registration; guarded by the mutex like the list itself.
+    unsigned long long nextHandlerId = 0;
     // Set on every postTask, including posts that are then dropped.
     std::string lastPostedFrom;
     std::thread thread;
     std::thread::id threadId;
+
+    // The ids of all handlers registered for the name at this moment, in registration order.
+    std::vector<unsigned long long> handlerIds(const std::string& name) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<unsigned long long> ids;
+        for (const auto& entry : handlers) {
+            if (entry.name == name)
+                ids.push_back(entry.id);
+        }
+        return ids;
+    }
+
+    // A copy of the handler with this id, or an empty function once it has been unregistered.
+    std::function<void(void*)> handlerFor(unsigned long long id) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& entry : handlers) {
+            if (entry.id == id)
+                return entry.fn;
+        }
+        return {};
+    }
+
+    // Calls the handlers of one notification. Runs on the worker thread, without the mutex held
+    // during the calls, so a handler may register or unregister without deadlock.
+    void deliver(const std::string& name, void* argument)
+    {
+        // The ids are fixed before the first call, so a handler registered by another handler
+        // waits for the next notification.
+        for (const auto id : handlerIds(name)) {
+            // Each handler is looked up again just before its turn, because an earlier one may
+            // have unregistered it.
+            const auto fn = handlerFor(id);
+            if (!fn)
+                continue;
+            // A throwing handler must not keep the remaining ones from being called.
+            try {
+                fn(argument);
+            } catch (...) {
+            }
+        }
+    }
 
     void loop()
     {
@@ -129,7 +178,8 @@
     std::lock_guard<std::mutex> lock(d->mutex);
     // Duplicates are kept, and each one is called. A null handlerName is stored as "", the same
     // conversion unregisterNotify uses for matching.
-    d->handlers.push_back(Handler{name, handlerName ? handlerName : "", std::move(handler), owner, mode});
+    d->handlers.push_back(
+        Handler{name, handlerName ? handlerName : "", std::move(handler), owner, mode, d->nextHandlerId++});
 }
 
 void HXRuntime::unregisterNotify(const char* name, const char* handlerName, void* owner)
@@ -138,10 +188,13 @@
         return;
     const std::string n(name);
     const std::string h(handlerName ? handlerName : "");
+    // Declared before the lock: after the swap it holds the removed entries, and they are destroyed
+    // only when the mutex has been released.
+    std::vector<Handler> kept;
     std::lock_guard<std::mutex> lock(d->mutex);
     // Every entry that matches all three of name, handlerName and owner is removed, duplicates
-    // included; a match on name alone removes nothing.
-    std::vector<Handler> kept;
+    // included; a match on name alone removes nothing. A delivery under way skips the removed
+    // entries whose turn has not come.
     for (auto& entry : d->handlers) {
         if (!(entry.name == n && entry.handlerName == h && entry.owner == owner))
             kept.push_back(std::move(entry));
@@ -166,23 +219,8 @@
 
 void HXRuntime::notify(const std::string& name, void* argument)
 {
-    postTask(
-        [this, name, argument] {
-            // The handlers are looked up when the task runs, not when notify is called. They are
-            // copied under the lock and called after it is released, so a handler may register or
-            // unregister without deadlock.
-            std::vector<std::function<void(void*)>> targets;
-            {
-                std::lock_guard<std::mutex> lock(d->mutex);
-                for (const auto& entry : d->handlers) {
-                    if (entry.name == name)
-                        targets.push_back(entry.fn);
-                }
-            }
-            for (auto& fn : targets)
-                fn(argument);
-        },
-        __FILE__, __LINE__, "HXRuntime::notify");
+    // The handlers are looked up when the task runs, not when notify is called.
+    postTask([this, name, argument] { d->deliver(name, argument); }, __FILE__, __LINE__, "HXRuntime::notify");
 }
 
 void HXRuntime::waitIdle()
